In listsThirtyRowsInIndexOrder, the rule for a row's rank, name and points is written out twice, once for the server's replies and once for the expected list. State it in one place, so that a later change cannot leave the two disagreeing. The test must check exactly what it checks today.

In listsThirtyRowsInIndexOrder, the serve() callback builds each body from three expressions: a rank of 7 for every index divisible by 3 and 30 - index otherwise, a name made from the index, and points of 1000 + index. The loop after cmdReloadClick() spells out the same three expressions again with i in place of index. Nothing ties the two copies together. If someone changes the rank rule in one copy only, the test fails although the form is fine, and the reader has to compare two conditional expressions to find out why.

I want one local lambda that returns the three fields of an index as a QStringList. The callback passes those fields to Row(), and the loop compares ItemTexts() with the same list. A local lambda is enough because this rank pattern exists to serve this test's point about ordering. The comment about the ranks 7, 29, 28, 7 moves along with the rule it explains. I could instead have the callback store what it sent and compare the list with that record, but the callback probably runs on the server's own thread, so this would add shared state for no gain. A pure function of the index, captured by value, avoids that.

The values stay the same. For index 1, the present code sends rank 29, name 名前1 and points 1001, and the loop expects those three texts. For index 3, it sends and expects 7, 名前3 and 1003. With the shared lambda, both sides get exactly these strings from one expression.

Sharing the rule does not weaken the check. The expected texts already follow the same formula as the replies, and the form still has to receive, split and list the rows in order for the comparison to hold. The row count, the loop over 30 indexes and the separate check of the requests all stay. No new case is needed, since the existing comparison already pins down each field of each row.

@@ -153,22 +153,22 @@
 void TestRanking::listsThirtyRowsInIndexOrder()
 {
     // Rank texts run backwards and repeat: the list keeps the order of the requests.
-    auto server = serve([](int index) {
+    const auto fieldsOf = [](int index) {
         // Indexes 0, 1, 2, 3 get the ranks 7, 29, 28, 7, so sorting by rank or merging equal ranks
         // would change the list.
-        return LoopbackServer::ok(Row(QString::number(index % 3 == 0 ? 7 : 30 - index),
-                                      QStringLiteral("名前%1").arg(index),
-                                      QString::number(1000 + index)));
+        return QStringList {QString::number(index % 3 == 0 ? 7 : 30 - index),
+                            QStringLiteral("名前%1").arg(index), QString::number(1000 + index)};
+    };
+    auto server = serve([fieldsOf](int index) {
+        const QStringList fields = fieldsOf(index);
+        return LoopbackServer::ok(Row(fields[0], fields[1], fields[2]));
     });
     // Returns only when the whole load is over, so the results can be checked straight away.
     m_form->cmdReloadClick();
 
     QCOMPARE(list()->topLevelItemCount(), 30);
-    for (int i = 0; i < 30; ++i) {
-        QCOMPARE(ItemTexts(list()->topLevelItem(i)),
-                 (QStringList {QString::number(i % 3 == 0 ? 7 : 30 - i),
-                               QStringLiteral("名前%1").arg(i), QString::number(1000 + i)}));
-    }
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(ItemTexts(list()->topLevelItem(i)), fieldsOf(i));
     const auto requests = server->requests();
     QCOMPARE(requests.size(), std::size_t(30));
     // The order of the requests is checked apart from the list, since a correct list alone would
